The tangent start tests cover too few ways of losing the last solution: a set() that changes no device and an outside write to the second port go untested. They also don't check that a settled runner goes back to evaluating no device at rest. Cover these, so a regression in either direction shows up.

The comment on EvaluatesAfreshWhenTheLastSolutionIsGone states a general rule: after set() or an outside write to p, a sample evaluates every device first. The cases are narrower than that. The outside write only touches r.p[0], and the set() case beside it installs stronger diodes. After the comparison with yFresh the loop body ends, so nothing there says whether the cheap start ever returns.

Both gaps could hide a real fault. The clipper has two ports, one per diode. If the runner compared only the first port voltage with its stored solution, r.p[0] = std::nextafter(r.p[0], 1.0) would still be noticed, but the same write to r.p[1] would go through with stale currents. A plain r.set(c.compile()) is worth its own case because the runner cannot assume that the devices are unchanged, even when they are. The opposite fault is a runner that forgets its last solution and then evaluates afresh at every later sample. It would still settle on the right output, so EXPECT_NEAR(y, yFresh, 1e-5) passes and only the saving is lost.

The table already takes a label and a change function, so the new triggers fit as two more entries, and a separate test would repeat the settling code. I label the write cases p[0] and p[1] so that a failure message says which port was missed. The return of the cheap start belongs at the end of the loop, where the runner has settled again, and there it covers every entry.

For that last check I put tolFirst back to 1e-5 and tolLater back to 1e-4, which are the runner's defaults, so that rounding in a settled solution cannot trigger a Newton step. Then one more sample with the same input must leave evalCount as it was: a count of 5000 before the sample has to be 5000 after it, while a fresh evaluation of both diodes would give at least 5002. Today that difference goes unnoticed. The comment above the test should state this second half of the rule too.

@@ -63,7 +63,9 @@
 }
 
 // The start needs the currents and Jacobians of the last solution: after set() (the
-// devices may have changed) or an outside write to p, a sample evaluates every device first.
+// devices may have changed) or an outside write to any port of p, a sample evaluates every
+// device first. That is the price of one change: once settled again, the runner is back to
+// samples at rest that evaluate nothing.
 TEST(RunnerTangent, EvaluatesAfreshWhenTheLastSolutionIsGone) {
     struct Case {
         const char* what;
@@ -75,7 +77,10 @@
              r.devs = c.devs;
              r.set(c.compile());
          }},
-        {"p written from outside", [](dk::Runner& r, Circuit&) { r.p[0] = std::nextafter(r.p[0], 1.0); }},
+        // The runner cannot tell that the devices are the same, so this counts as a change.
+        {"set() with nothing changed", [](dk::Runner& r, Circuit& c) { r.set(c.compile()); }},
+        {"p[0] written from outside", [](dk::Runner& r, Circuit&) { r.p[0] = std::nextafter(r.p[0], 1.0); }},
+        {"p[1] written from outside", [](dk::Runner& r, Circuit&) { r.p[1] = std::nextafter(r.p[1], 1.0); }},
     };
     for (const Case& k : cases) {
         // Settled with tight tolerances first, then back at the usual ones.
@@ -108,6 +113,14 @@
             fresh.step(&u, &yFresh);
         }
         EXPECT_NEAR(y, yFresh, 1e-5) << k.what;
+
+        // Settled again and back at the usual tolerances: the last solution serves as the
+        // start once more.
+        r.tolFirst = 1e-5;
+        r.tolLater = 1e-4;
+        const int64_t settled = r.evalCount;
+        r.step(&u, &y);
+        EXPECT_EQ(r.evalCount, settled) << k.what;
     }
 }
 
